The test of the launch's hold on the store covers a launch that hands its link over and a launch that runs on at once. It misses the mixed case, where a launch has already let go of the store and then runs on after all, for instance because the copy it met was quitting. Please cover that: such a launch must set an unreadable file aside just like one that kept its hold, and it must open a store that the running copy made and saved in the meantime. Otherwise a regression here could lose a user's lists unnoticed.

The present loop runs over `runsOn` with the values false and true. With false, the test calls `letGoToHandOver()`, checks that the store is free and the file untouched, and reaches `continue`. With true, it goes directly to `hold.runOn()` and checks the file that was set aside. So `runOn()` is only called on a hold that still has its store. `LaunchStoreHold` also promises that a launch which let go gets the store opened anew, and main() depends on that when the copy it met was quitting or when whatever listened was no Tanvill. That second branch of `runOn()` has no check here.

The simplest way to reach it is to let the first pass carry on instead of skipping the rest. I turn the loop variable into `letsGo`, keep every check that follows `letGoToHandOver()`, and drop the `continue`. Both passes then go through the same `runOn()`, the same `takeOverStore()` and the same expectations. This says what matters: for an unreadable file, it makes no difference to the outcome whether the launch had let go before. A third loop value with its own branch would repeat those expectations and could drift away from them.

The shared folder gets in the way of this. Both passes now set a file aside, so with one `QTemporaryDir` the second pass would find two entries for `Tanvill.unreadable-*.sqlite`, and `ASSERT_EQ(aside.size(), 1)` would fail. I could delete the set-aside file after each pass, but the lock file and the fresh store would still be left from the pass before. A new folder in each pass is cleaner, so `folder`, `storePath` and `contentsOf` move into the loop. The folder is declared before `hold` and `lists`, so it is destroyed after them and no open store loses its folder.

To take the letting-go pass with its values: the file holds "this is no store of ours". Under the present lines, the test sees `isInUse` give false, the content unchanged and no set-aside file, and the pass ends there. Under the new lines the same three checks come first, and `heldByAnother()` must also be false, because nobody has the store at that moment. Then `runOn()` opens the store again, the outcome must be `ReplacedUnreadable`, and exactly one set-aside file must hold those same bytes. The pass that keeps its hold checks what the pass with `runsOn` true checks today.

The unreadable file does not cover the case that matters most to a user, which is a running copy that saved something between the letting go and the running on. A launch that came back with an old view of the store, or created a new one, would lose those lists. This needs a test of its own, because it starts without any store and a second owner takes part. The launch lets go, and no store file may exist yet, since creating it is left to whoever keeps the store. A `ListsController` on the same path then plays the running copy: its outcome is `Created`, it adds the list "Wishes", saves with `saveWithAsync(false)` and goes out of scope.

After that the launch runs on. The outcome must be `Opened`, and the number of visible lists must equal the number the running copy had at its end. I compare with that number and not with a literal, because a new store probably may start with a list of its own, and this test should not depend on it. The inner scope matters too, because the running copy has to close the store before `runOn()` asks for it. Otherwise the launch would wait for the lock and the test would be about something else.

I leave out a check that `heldByAnother()` gives true while a second owner has the store. Its description speaks of another process, and a second owner inside the test process is not quite that. The false answer after letting go follows from that description and from the `isInUse` check in the same block. The new test needs no hook into the worker either: it only asks for results that hold wherever the background opening had got to when the launch let go.

@@ -24,15 +24,15 @@
 {
     // A file that is no store: the launch that keeps the store sets it aside.
     test::TestServices services { { .listsController = false } };
-    QTemporaryDir folder;
-    const QString storePath = folder.filePath("Tanvill.sqlite");
     const QByteArray unreadable = "this is no store of ours";
-    const auto contentsOf = [&](const QString &name) {
-        QFile file(folder.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    for (const bool runsOn : { false, true }) {
-        SCOPED_TRACE(runsOn ? "runs on" : "hands over");
+    for (const bool letsGo : { true, false }) {
+        SCOPED_TRACE(letsGo ? "lets go first" : "keeps its hold");
+        QTemporaryDir folder;
+        const QString storePath = folder.filePath("Tanvill.sqlite");
+        const auto contentsOf = [&](const QString &name) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         QFile file(storePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(unreadable) > 0);
         file.close();
@@ -46,14 +46,15 @@
         // meanwhile, as it may while the launch asks the running copy.
         ASSERT_TRUE(test::waitFor([&] { return awaiting.load(); }));
         test::drainEvents();
-        if (!runsOn) {
+        if (letsGo) {
             hold.letGoToHandOver();
             test::drainEvents();
             EXPECT_FALSE(ObjectStore::isInUse(storePath)) << "the running copy may have it now";
             EXPECT_EQ(contentsOf("Tanvill.sqlite"), unreadable);
             EXPECT_EQ(QDir(folder.path()).entryList({ "Tanvill.*-*.sqlite" }).size(), 0);
-            continue;
+            EXPECT_FALSE(hold.heldByAnother());
         }
+        // It runs on, after all when it had let go: now the file is set aside.
         ListsController lists(hold.runOn());
         lists.takeOverStore();
         EXPECT_EQ(lists.openResult().outcome, ObjectStore::OpenOutcome::ReplacedUnreadable);
@@ -62,3 +63,26 @@
         EXPECT_EQ(contentsOf(aside.front()), unreadable);
     }
 }
+
+TEST(LaunchStoreHold, ALaunchThatRunsOnAfterAllFindsWhatTheRunningCopySaved)
+{
+    // No store yet: the launch leaves making it to the running copy, which then quits.
+    test::TestServices services { { .listsController = false } };
+    QTemporaryDir folder;
+    const QString storePath = folder.filePath("Tanvill.sqlite");
+    LaunchStoreHold hold(storePath);
+    hold.letGoToHandOver();
+    EXPECT_FALSE(QFile::exists(storePath)) << "a launch that hands over makes no store";
+    size_t savedLists = 0;
+    {
+        ListsController running(storePath);
+        ASSERT_EQ(running.openResult().outcome, ObjectStore::OpenOutcome::Created);
+        ASSERT_NE(running.createList("Wishes"), nullptr);
+        running.saveWithAsync(false);
+        savedLists = running.lists().size();
+    }
+    ListsController lists(hold.runOn());
+    lists.takeOverStore();
+    EXPECT_EQ(lists.openResult().outcome, ObjectStore::OpenOutcome::Opened);
+    EXPECT_EQ(lists.lists().size(), savedLists);
+}
